The banner loader is meant to show the MAX banner while it is enabled, but its tests only drive it by switching or destroying the object that holds it. Nothing checks the loader component's own enabled switch, a parent object going inactive or being destroyed, removal of the loader alone, or activating or deactivating an object twice in a row. A missing or doubled show or hide call on those paths would go unnoticed. Please cover them, and exercise the component's switch with the banner turned off remotely and with no services running.

The banner tests count `ShowBanner` and `HideBanner` entries that the journal holds for the source `max`, and compare them with baselines taken after start-up. That method is sound, but the way the loader is driven is narrow. The `Loader()` helper makes an object called `BannerHolder`, sets it inactive and adds `BannerAdsLoader`. After that, the tests only call `SetActive` on the holder or destroy it.

That is one of several ways in which a component can become enabled or stop being so. In this engine, `OnEnable` and `OnDisable` run each time a component becomes both active and enabled, or stops being so. This depends on the component's own switch and on the whole chain of objects above it, not just on the holder. `BannerAdsLoader` overrides exactly those two calls, so each of these routes should lead to a show or a hide.

The gap matters because the failures on the other routes differ from those on the covered one. A show without its matching hide leaves a banner on a screen that should not have one. A doubled call is quieter, but it means that the loader's idea of being enabled has drifted from the engine's. Both show up as plain differences in the counts, so the existing measurement is enough and I need no new kind of check.

The first case is the component's own switch. I turn the loader off with `SetEnabled(false)` while the holder is still inactive, then activate the holder and expect the show count to stay at the baseline. Turning the loader on must then bring one show, and turning it off again must bring one hide. This pins down that neither switch is sufficient alone.

Here it is with numbers. Suppose both baselines are 0. After the loader goes on and off under an active holder, there is 1 show and 1 hide. Deactivating the holder now must leave the hide count at 1, because the loader has already stopped being enabled. If that step wrongly hid the banner again, the count would be 2 and the new check would fail. The present tests never disable the component separately from its holder, so they would pass all the same.

The same case continues in the opposite order: the loader is switched on while the holder is inactive, which must not show anything, and the holder's activation then brings the second show. Last, I destroy only the component and run one frame. The second hide has to come from that destruction, and the holder must still be active. This is different from the existing check, where the whole holder is destroyed.

The second case puts the holder under a parent. The helper needs to accept one, so I give `Loader` an optional `engine::Transform*` and pass it to `GameObject::Create`, which takes such an argument already and treats null as no parent. The existing calls without an argument therefore build the same object as today. The alternative is to create the holder separately inside the new test, but that would repeat the inactive-then-attach order which the helper exists to keep in one place.

With an inactive parent, activating the holder must show nothing. Activating the parent must then give one show, and deactivating it one hide. Starting again from baselines of 0, I next deactivate the holder while the parent is inactive, and reactivate the parent: both counts must still read 1, since the holder is off for its own reasons. Reactivating the holder brings the shows to 2, and destroying the parent followed by one frame brings the hides to 2. At that point, the holder itself has not been passed to `Destroy`, so the hide must reach it through its parent.

The first existing test is the natural home for repeated requests. After the first activation, it expects `shows + 1`, and after the first deactivation, `hides + 1`. I repeat each `SetActive` call with the same value and check the same count again. Neither repetition changes whether the loader is enabled, so the later expectations of two shows and two hides keep their meaning and their numbers.

Two existing tests deserve the component's switch as well. With `banner_ad_on_off` served as false, turning the loader off and on under an active holder is a second chance to show the banner, and the count must still equal the baseline. I do not assert anything about hides there, because whether the manager forwards a hide for a banner that is switched off is a separate question that this test does not settle. In the test without services, the same off and on happens between the two `SetActive` calls, and the existing sum of 0 covers it.

The timing needs some care. The new checks on switches read the journal directly after each call, as the present ones do after `SetActive`. `SetEnabled` probably runs its lifecycle call just as immediately outside a frame, but I should confirm that by running the suite. Destruction is different: its disabled call waits for the end of a frame phase, so both new destruction checks run a `Step()` before they read the hide count. Baselines stay after `Run(2)`, so that calls made by the services during start-up do not enter the differences.

I avoid asserting that the SDK reports the banner as visible on screen. That would also depend on the ad's loading, which is not the loader's responsibility, whereas the call counts measure what the component itself causes. The opening comment says that the banner tests toggle a scene object, which becomes too narrow, so I extend it to name the parent and the loader. The inspector tests have no part in this and need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises two small ad components against the simulated services: the loader that shows a banner
  * while its object is enabled, and the controller that opens the ad inspector. The banner tests
- * toggle a scene object and count the resulting MAX calls in the Journal. The inspector test sets
- * the outcome in the scenario, opens the inspector and reads the log before and after time has
- * run.
+ * toggle a scene object, its parent or the loader itself and count the resulting MAX calls in the
+ * Journal. The inspector test sets the outcome in the scenario, opens the inspector and reads the
+ * log before and after time has run.
  */
 #include "game/services/AdsManager.h"
 #include "game/services/ads/BannerAdsLoader.h"
@@ -19,9 +19,10 @@
 class AdViewsComponentsTest : public ServicesFixture {
 protected:
     static int Max(const char* call) { return platform::Journal::Count("max", call); }
-    // A scene object with the loader, built inactive so that its enable is the test's.
-    static engine::GameObject* Loader() {
-        auto* go = engine::GameObject::Create("BannerHolder");
+    // A scene object with the loader, built inactive so that its enable is the test's. It hangs
+    // under parent when one is given.
+    static engine::GameObject* Loader(engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create("BannerHolder", parent);
         go->SetActive(false);
         go->AddComponent<BannerAdsLoader>();
         return go;
@@ -37,8 +38,12 @@
     const int shows = Max("ShowBanner"), hides = Max("HideBanner");
     holder->SetActive(true);
     EXPECT_EQ(Max("ShowBanner"), shows + 1);
+    holder->SetActive(true);
+    EXPECT_EQ(Max("ShowBanner"), shows + 1) << "it was active already";
     holder->SetActive(false);
     EXPECT_EQ(Max("HideBanner"), hides + 1);
+    holder->SetActive(false);
+    EXPECT_EQ(Max("HideBanner"), hides + 1) << "it was inactive already";
     holder->SetActive(true);
     // The holder is active when destroyed, so its hide has to come from the destruction. The
     // counts are read after a step, which lets the destroy be carried out; by then there are two
@@ -47,6 +52,34 @@
     Step();
     EXPECT_EQ(Max("ShowBanner"), shows + 2);
     EXPECT_EQ(Max("HideBanner"), hides + 2) << "a destroyed loader hides the banner too";
+}
+
+TEST_F(AdViewsComponentsTest, TheBannerFollowsTheLoadersOwnSwitch) {
+    StartServices();
+    Run(2);
+    engine::GameObject* holder = Loader();
+    auto* loader = holder->GetComponent<BannerAdsLoader>();
+    ASSERT_NE(loader, nullptr);
+    const int shows = Max("ShowBanner"), hides = Max("HideBanner");
+    loader->SetEnabled(false);
+    holder->SetActive(true);
+    EXPECT_EQ(Max("ShowBanner"), shows) << "an active object with its loader off";
+    loader->SetEnabled(true);
+    EXPECT_EQ(Max("ShowBanner"), shows + 1);
+    loader->SetEnabled(false);
+    EXPECT_EQ(Max("HideBanner"), hides + 1);
+    // The loader is off already, so its object going inactive adds no second hide.
+    holder->SetActive(false);
+    EXPECT_EQ(Max("HideBanner"), hides + 1);
+    loader->SetEnabled(true);
+    EXPECT_EQ(Max("ShowBanner"), shows + 1) << "a loader that is on in an inactive object";
+    holder->SetActive(true);
+    EXPECT_EQ(Max("ShowBanner"), shows + 2);
+    // Only the component goes here; its object stays active.
+    engine::Object::Destroy(loader);
+    Step();
+    EXPECT_EQ(Max("HideBanner"), hides + 2);
+    EXPECT_TRUE(holder->activeSelf());
 }
 
 TEST_F(AdViewsComponentsTest, TheBannerLoaderShowsNothingWhenTheBannerIsSwitchedOff) {
@@ -58,6 +91,11 @@
     const int shows = Max("ShowBanner");
     holder->SetActive(true);
     EXPECT_EQ(Max("ShowBanner"), shows);
+    auto* loader = holder->GetComponent<BannerAdsLoader>();
+    ASSERT_NE(loader, nullptr);
+    loader->SetEnabled(false);
+    loader->SetEnabled(true);
+    EXPECT_EQ(Max("ShowBanner"), shows) << "the loader's own switch shows nothing either";
     holder->SetActive(false);
     // The manager exists, so the missing show above comes from the switch and not from absent
     // services.
@@ -67,11 +105,39 @@
 TEST_F(AdViewsComponentsTest, WithoutTheServicesTheBannerLoaderDoesNothing) {
     engine::GameObject* holder = Loader();
     holder->SetActive(true);
+    holder->GetComponent<BannerAdsLoader>()->SetEnabled(false);
+    holder->GetComponent<BannerAdsLoader>()->SetEnabled(true);
     holder->SetActive(false);
     Step();
     // No services were started, so absolute counts serve here; a sum of 0 means that neither call
     // was made.
     EXPECT_EQ(Max("ShowBanner") + Max("HideBanner"), 0);
+}
+
+TEST_F(AdViewsComponentsTest, TheBannerFollowsTheParentOfTheLoadersObject) {
+    StartServices();
+    Run(2);
+    auto* panel = engine::GameObject::Create("BannerPanel");
+    panel->SetActive(false);
+    engine::GameObject* holder = Loader(panel->transform());
+    const int shows = Max("ShowBanner"), hides = Max("HideBanner");
+    holder->SetActive(true);
+    EXPECT_EQ(Max("ShowBanner"), shows) << "the parent is still inactive";
+    panel->SetActive(true);
+    EXPECT_EQ(Max("ShowBanner"), shows + 1);
+    panel->SetActive(false);
+    EXPECT_EQ(Max("HideBanner"), hides + 1);
+    // Switched off under an inactive parent, the holder has nothing to hide, and the parent's
+    // return does not bring the banner back.
+    holder->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Max("ShowBanner"), shows + 1);
+    EXPECT_EQ(Max("HideBanner"), hides + 1);
+    holder->SetActive(true);
+    EXPECT_EQ(Max("ShowBanner"), shows + 2);
+    engine::Object::Destroy(panel);
+    Step();
+    EXPECT_EQ(Max("HideBanner"), hides + 2) << "destroying the parent hides the banner too";
 }
 
 struct InspectorCase {
